The main window is 770 pixels high and opens 50 pixels down, so on a screen 768 pixels high its lower edge, with the status line, falls off the screen. A user there cannot see how a download is going without moving the window.

Offer an optional compact arrangement, chosen by setting the environment variable MAIN_WINDOW_LAYOUT to compact before the program starts. In it the whole window must fit such a screen, with all its controls still present. With the variable unset or holding any other value, the window must look exactly as it does today.

Definition places the window at 50, 50 with a size of 764 by 770. Its lower edge therefore sits at 820 in screen coordinates, which is 52 pixels below the end of a screen that is 768 pixels high. The comment above Definition checks only that the status line stays inside the window's height, and says nothing about the screen.

The status line shows what this costs. It has its top at 736 and a height of 24, so it ends at 760 inside the window, and the window's top of 50 moves that to 810 on the screen. Even its upper edge, at 786, is already past 768. The last line of the window is therefore invisible until the user drags the window upwards.

Moving the window to the top of the screen is not enough by itself, because 770 is already more than 768, and a taskbar usually takes some of that height as well. The height has to shrink, and so some controls need other places. I aim for a window 680 high with its top at 16. It then ends at 696 and leaves 72 pixels free below it on a 768-pixel screen.

I do not want to change the present arrangement for everybody. It gives the parts list 248 pixels of height, which is worth keeping on a larger screen. The small arrangement is therefore an option, and the existing numbers remain the default. The program start and several tests and benchmarks pass the result of Definition to LoadStartWindow without arguments, so the choice cannot arrive as a required parameter.

An environment variable suits that constraint, since Definition can read it with std::getenv and keep its signature. I compare the value with the word compact instead of only testing whether the variable exists. An empty value, a misspelling or a different case such as Compact then gives the normal arrangement. The variable is read on each call, so a definition always reflects the environment at the moment it is built.

For the numbers I prefer a small Layout structure with one Place per affected control, and two constant instances of it. Conditional expressions inside the control list would scatter each arrangement over many entries, and nobody could check one of them as a whole. A second complete control list would duplicate texts, columns and pictures, which would drift apart over time. With Layout, Controls still has one list, and its order, which decides what lies over what, is the same for both arrangements.

The hardest control to fit is the notice label. It is 176 high, and its text is five paragraphs in a column 168 wide, so reducing its height would probably cut the text. Today it starts at 592 and ends at 768. I keep its size and move its top to 488, so that it ends at 664. That space is free only if the quality box and the download button, now at 496 and 536, go elsewhere.

Those two go to the right of the uploader's face picture. The face is 160 wide from 472, so it ends at 632, which leaves too little room for a quality box 112 wide to stay under the QR picture, which ends at 712. In the compact arrangement the face becomes 128 by 128 at 464, 192 and ends at 592. The quality box then fits at 600, 200 and the button at 608, 240, both with their present sizes. I assume that the picture box scales its picture to its place, which is probably so but still has to be checked.

The QR panel also limits where these two can go. The QR picture covers 40 to 712 horizontally and 72 to 584 vertically, so today it hides both the quality box and the download button while it is shown. At their new places the quality box ends at exactly 712 and the button at 704, and both lie well above 584. The picture therefore still covers them completely, and neither sticks out beside it during a login.

The parts list gives up the remaining height. It keeps its top at 480 and its width of 528, but its height goes from 248 to 152, so it ends at 632. The status line follows at 640 and ends at 664. Fewer rows are visible at once, which is the price of the option, while the columns keep their widths, including the 2000 for the address.

The cancel button under the QR picture needs a change too. At 264, 600 with a height of 72 it would reach 672, which is inside a 680-pixel window but lies over part of the status line at 640. In the compact arrangement it starts at 592 and is 40 high, so it ends at 632. It then stays below the picture's lower edge at 584 and clear of the status line, as it is today.

Two cases show the difference. With MAIN_WINDOW_LAYOUT unset, Definition gives the window 50, 50, 764, 770 and the status line 16, 736, 344, 24, both before and after the change. With the variable set to compact, the present code ignores it and gives the same values. The new code gives 50, 16, 764, 680 and 16, 640, 344, 24, so the status line ends at 680 on the screen instead of 810.

The comment above Definition currently vouches for the status line with fixed numbers, which would be true of only one arrangement. I replace that promise with a static_assert over both. It requires that the parts list ends above the status line, and that the status line, the notice and the cancel button end within the window's height. The normal values satisfy it with 728 against 736, and with 760, 768 and 672 against 770. A later change to one arrangement that breaks this then fails to compile.

A test should build the definition with the variable unset, with compact and with an unknown value. It should compare the window's place and the places of the controls that move, and check that the control names and their order are identical in all three cases. It must restore the variable afterwards, because other tests build the same window. Whether a native title bar adds to the 680 pixels depends on the window runtime and still has to be checked on a real screen. The 72 spare pixels probably absorb it along with a taskbar.

@@ -12,6 +12,9 @@
 #include "app/qr_login.h"
 #include "app/resources.h"
 #include "platform/kernel/gbk_literal.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace main_window {
 
@@ -27,9 +30,69 @@
          "仅供学习，24小时内删除。"_gbk;
 }
 
+// Set to "compact" before the program starts, this environment variable chooses the compact
+// layout. Any other value, or none, leaves the normal one.
+constexpr const char* kLayoutVariable = "MAIN_WINDOW_LAYOUT";
+
+// The places that differ between the layouts: the window's own, and those of the controls that
+// move or shrink to make it lower. Every other control has one place for both.
+struct Layout {
+  Place window{};
+  Place face{};
+  Place parts{};
+  Place quality{};
+  Place downloadButton{};
+  Place notice{};
+  Place statusLine{};
+  Place qrButton{};
+};
+
+constexpr Layout kNormalLayout{
+    .window = {50, 50, 764, 770},
+    .face = {472, 192, 160, 160},
+    .parts = {16, 480, 528, 248},
+    .quality = {560, 496, 112, 32},
+    .downloadButton = {568, 536, 96, 48},
+    .notice = {560, 592, 168, 176},
+    .statusLine = {16, 736, 344, 24},
+    .qrButton = {264, 600, 240, 72},
+};
+
+// For screens 768 high. The quality box and the download button stand beside a smaller face
+// picture, where the QR picture still covers them, and the notice takes their old place. The
+// notice keeps its size, since its text needs it; the parts list gives up height instead.
+constexpr Layout kCompactLayout{
+    .window = {50, 16, 764, 680},
+    .face = {464, 192, 128, 128},
+    .parts = {16, 480, 528, 152},
+    .quality = {600, 200, 112, 32},
+    .downloadButton = {608, 240, 96, 48},
+    .notice = {560, 488, 168, 176},
+    .statusLine = {16, 640, 344, 24},
+    .qrButton = {264, 592, 240, 40},
+};
+
+constexpr int Bottom(const Place& place) { return place.top + place.height; }
+
+// Whether the lowest controls end inside the window and the list ends above the status line.
+constexpr bool LowestControlsFit(const Layout& layout) {
+  const int height = layout.window.height;
+  return Bottom(layout.parts) <= layout.statusLine.top && Bottom(layout.statusLine) <= height &&
+         Bottom(layout.notice) <= height && Bottom(layout.qrButton) <= height;
+}
+
+static_assert(LowestControlsFit(kNormalLayout), "the normal layout must fit its window");
+static_assert(LowestControlsFit(kCompactLayout), "the compact layout must fit its window");
+
+const Layout& ChosenLayout() {
+  const char* name = std::getenv(kLayoutVariable);
+  const bool compact = name != nullptr && std::string_view(name) == "compact";
+  return compact ? kCompactLayout : kNormalLayout;
+}
+
 // The two labels and the group box without a constant here are never reached by a handler, so they
-// keep literal names.
-std::vector<ControlDefinition> Controls() {
+// keep literal names. The layout changes places only; texts, states and order are the same in both.
+std::vector<ControlDefinition> Controls(const Layout& layout) {
   using enum ControlKind;
   // The quality box starts at "1080P", matching the quality code "80" set when the window is
   // created and the label that code maps to. The address column is 2000 wide so that a long
@@ -56,7 +119,7 @@
        .text = "登陆下载更高画质"_gbk},
       {.name = kFace,
        .kind = PictureBox,
-       .place = {472, 192, 160, 160},
+       .place = layout.face,
        .picture = FacePlaceholderPicture()},
       {.name = kUploader, .kind = Label, .place = {456, 360, 216, 32}, .text = "UP主名字"_gbk},
       {.name = kSignature,
@@ -65,22 +128,22 @@
        .text = "这里是个性签名"_gbk},
       {.name = kParts,
        .kind = ListView,
-       .place = {16, 480, 528, 248},
+       .place = layout.parts,
        .columns = {{"ID"_gbk, 35},
                    {"标题"_gbk, 120},
                    {"CID"_gbk, 70},
                    {"画质&类型"_gbk, 108},
                    {"下载地址"_gbk, 2000}}},
-      {.name = kQuality, .kind = ComboboxEx, .place = {560, 496, 112, 32}, .text = "1080P"_gbk},
+      {.name = kQuality, .kind = ComboboxEx, .place = layout.quality, .text = "1080P"_gbk},
       {.name = kDownloadButton,
        .kind = Button,
-       .place = {568, 536, 96, 48},
+       .place = layout.downloadButton,
        .text = "下载选择项视频"_gbk,
        .disabled = true},
-      {.name = "标签3", .kind = Label, .place = {560, 592, 168, 176}, .text = Notice()},
+      {.name = "标签3", .kind = Label, .place = layout.notice, .text = Notice()},
       {.name = kStatusLine,
        .kind = TransparentLabel,
-       .place = {16, 736, 344, 24},
+       .place = layout.statusLine,
        .text = "未开始下载"_gbk},
       {.name = kAccountBox, .kind = GroupBox, .place = {584, 32, 152, 128}, .text = "当前账户"_gbk},
       {.name = kAccountFace, .kind = PictureBox, .place = {32, 24, 64, 64}, .parent = kAccountBox},
@@ -101,7 +164,7 @@
       {.name = kQrPicture, .kind = PictureBox, .place = {40, 72, 672, 512}, .visible = false},
       {.name = kQrButton,
        .kind = Button,
-       .place = {264, 600, 240, 72},
+       .place = layout.qrButton,
        .text = "取消登陆"_gbk,
        .visible = false},
       {.name = kQrHeading,
@@ -156,14 +219,16 @@
 
 } // namespace
 
-// At 50, 50 and 764 by 770, the status line's bottom at 760 stays inside the window's height.
+// The layout is chosen anew on each call, and the window and its controls take their places from
+// the same one.
 WindowDefinition Definition() {
+  const Layout& layout = ChosenLayout();
   return {
       .name = kWindow,
       .caption = "Orvane"_gbk,
-      .place = {50, 50, 764, 770},
+      .place = layout.window,
       .icon = WindowIconPicture(),
-      .controls = Controls(),
+      .controls = Controls(layout),
       .menus = Menus(),
       .bindings = Bindings(),
   };
